Detected links often end in the wrong place when brackets or quotation marks are involved. A link whose path ends in "/a_(b)" loses its closing parenthesis, so opening it leads to another page. A link written inside square brackets, curly braces or curly quotation marks takes the closing one with it, which breaks the address too. A closing bracket or curly quotation mark at the end of a link should stay when the link itself contains its opening partner, and be left out otherwise. Sentence punctuation after a link should still be left out, and detection must stay linear in the text.

In `matches`, the range that `finder.next` returns is shortened from its end as long as the last character satisfies `isTrailingPunctuation`. That function looks at one character with no context. It accepts the period, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and straight apostrophe. The closing parenthesis is the odd one out, because whether it belongs to the link depends on what comes before it.

The text does reach this point with its brackets included. `kPath` takes everything except white space, angle brackets and the straight double quote, so parentheses, square brackets, braces and curly quotation marks all end up inside the match. Deciding what belongs to the link is therefore entirely the job of the trimming step, and the expressions can stay as they are.

Two opposite mistakes follow. For a link ending in "/a_(b)", the last character is a closing parenthesis, so the present loop drops it, then stops at "b" and reports "/a_(b". For a link ending in "/a" that the author put in square brackets, the match ends in "/a]". The closing square bracket is not in the list, so the loop does nothing and the reported link keeps it. The same happens with a closing brace or a closing curly quotation mark. `TextViewLinks.cc` takes its matches from this detector, so a wrong range probably ends up as a wrong tappable link.

Adding more closing characters to the list would fix the second mistake but spread the first one to links ending in "/a[1]", which come out whole today. Removing the parenthesis from the list would fix the first mistake but break the ordinary case of a link in parentheses. What is needed is to know whether the closing character has its partner inside the link. I put the pairs in a small table, `kEnclosingPairs`, so that `isTrailingPunctuation` and the pairing logic both read the same list.

Comparing the total number of opening and closing characters is tempting, but it gives a wrong answer when an unmatched closing one comes early. In "/a)b(c)" there are two closing parentheses and one opening one, so a comparison of totals would drop the last parenthesis although its partner is right there. A scan from the start of the link avoids that. It keeps a number of open partners per pair, and a closing character counts as matched only if that number is above zero at that point.

Whether a closing character is matched depends only on the characters before it, so shortening the link never changes the answer. That allows a single forward pass: `lengthWithoutTrailing` remembers the position after the last character that has to stay, meaning one that is not trailing punctuation or one that closes a pair opened in the link. Whatever follows that position is dropped. For "/a_(b)" the final parenthesis is matched, so the whole text stays. For "/a_(b))." the first closing parenthesis is matched, while the second one and the period are not, so the result is "/a_(b)". For "/a]" there is no opening partner, so the result is "/a".

Cost matters here, because the comment above the patterns promises steps linear in the text. The new scan visits each character of a match at most once and does a bounded amount of work per character, at most two comparison rounds over five pairs. When the last character is not trailing punctuation there is nothing to drop, so the function returns the full length at once and ordinary links skip the scan. Since `from` is set to the end of the untrimmed match before any trimming, no part of a match is searched again because of its brackets.

A few edge cases deserve a thought. Different kinds of pairs are counted separately, so an odd nesting such as "(b]c)" still treats the parenthesis as matched. An opening bracket at the very end of a link is not trailing punctuation and stays, as it does today. A closing bracket in the middle of a link does not cut it either; only the end is decided here. The closing single curly quotation mark also serves as an apostrophe, and dropping it at the end agrees with how the straight apostrophe is already treated.

Besides the code, the comment that describes a link as the match less its trailing punctuation needs to say when a closing bracket or quotation mark counts as such. The `r.length == 0` check after the trimming stays as a guard.

A test should pin down both directions for the parenthesis: "/a_(b)" kept whole, and the same link inside parentheses followed by a period giving exactly "/a_(b)". It should cover a link in square brackets, in braces and in both kinds of curly quotation marks, where the closing character is left out, and "/a[1]", which stays whole. "/a)b(c)" is worth including because it separates real pairing from a comparison of totals. Plain sentence endings such as "/a." and "/a?!" should still give "/a".

@@ -22,7 +22,9 @@
 //   a host with a common top-level domain and an optional path:
 //     \b[A-Za-z0-9][A-Za-z0-9-]*(?:\.[A-Za-z0-9-]+)*\.(?:com|...)\b(?:/[^\s<>"]*)?
 // then anything up to white space, less trailing punctuation that ends the
-// sentence around it. Searched as that one expression, every place of a
+// sentence around it. A closing bracket or quotation mark at the end is such
+// punctuation too, unless the link itself holds the one that opens it.
+// Searched as that one expression, every place of a
 // long word starts the mail address's run of letters again, so a word of n
 // letters costs n² steps; and the engine keeps a step for every label of a
 // host and every letter of a domain, so that a long one ran out of room
@@ -39,6 +41,20 @@
 constexpr const char16_t* kLabel = uR"([A-Za-z0-9-]+)";
 constexpr const char16_t* kTopLevel = uR"(\.(?:com|org|net|edu|gov|io|info|de|uk|fr|ch|eu)\b)";
 constexpr const char16_t* kPath = uR"(/[^\s<>"]*)";
+
+// The brackets and quotation marks that a text puts around a link, and that
+// a link may also hold itself, as in "/a_(b)". The straight quotation mark
+// is not here: it never is part of a link.
+struct EnclosingPair {
+  char16_t open, close;
+};
+constexpr std::array<EnclosingPair, 5> kEnclosingPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u201C', u'\u201D'},  // double curly quotation marks
+    {u'\u2018', u'\u2019'},  // single ones
+}};
 
 enum Piece { WebStart, Web, MailRun, Domain, DomainDot, Letters, HostStart, Label, TopLevel, Path, kPieces };
 
@@ -228,8 +244,35 @@
   bool failed_ = false;
 };
 
+// Whether `c` at the end of a link belongs to the text around it; for the
+// closing half of a pair, only when the link does not hold the other half.
 bool isTrailingPunctuation(char16_t c) {
-  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == '\'';
+  if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'') return true;
+  return std::any_of(kEnclosingPairs.begin(), kEnclosingPairs.end(),
+                     [c](const EnclosingPair& pair) { return c == pair.close; });
+}
+
+// The length of `link` less its trailing punctuation: up to the last
+// character that is none, or that closes a pair opened in the link. Whether
+// a character closes one depends only on those before it, so one pass from
+// the start decides, however many brackets the link ends with.
+size_t lengthWithoutTrailing(std::u16string_view link) {
+  if (link.empty() || !isTrailingPunctuation(link.back())) return link.size();
+  std::array<size_t, kEnclosingPairs.size()> open = {};
+  size_t length = 0;
+  for (size_t i = 0; i < link.size(); ++i) {
+    bool kept = !isTrailingPunctuation(link[i]);
+    for (size_t p = 0; p < kEnclosingPairs.size(); ++p) {
+      if (link[i] == kEnclosingPairs[p].open) {
+        ++open[p];
+      } else if (link[i] == kEnclosingPairs[p].close && open[p] > 0) {
+        --open[p];
+        kept = true;
+      }
+    }
+    if (kept) length = i + 1;
+  }
+  return length;
 }
 
 size_t digitCount(std::u16string_view text, Range range) {
@@ -258,8 +301,7 @@
       std::optional<Range> m = finder.next(from);
       if (!m) break;
       from = m->end();
-      Range r = *m;
-      while (r.length > 0 && isTrailingPunctuation(text[r.location + r.length - 1])) --r.length;
+      Range r{m->location, lengthWithoutTrailing(text.substr(m->location, m->length))};
       if (r.length == 0) continue;
       if (links.size() == links.capacity() && links.size() >= 64) links.reserve(roomForLinks(links.size(), from, text.size()));
       links.push_back({kTextCheckingTypeLink, r});
